The dialog window tests leave user-visible endings unchecked. A cancelled file dialog is tried only when choosing a folder, and its only ending is a cancel response. Closing the window through its own close request and pressing Escape are not tried for message dialogs either. Please check that open, folder and save dialogs answer with no paths, exactly once, when the user cancels, closes the window or presses Escape, and that message dialogs answer false once for the same endings. The save test should also confirm that an accepted path arrives only once. A dialog that stays on screen after answering should fail the test.

The two dialog classes make the same kind of promise. `FileDialog` calls `done` exactly once, with the chosen paths or with none when the user cancels or the dialog goes away unanswered. `MessageDialog` calls it exactly once, with true for the ok button and false for cancel, Escape, closing the window or the dialog going away. The page behind these dialogs probably waits for that single answer, so a missing answer or a second one is the failure that matters most here.

The tests pin this promise unevenly. The message test runs through a table of four endings: an ok response, a cancel response, `GTK_RESPONSE_DELETE_EVENT`, and a destroyed dialog marked by a zero. The file dialog has only one cancelled case, which is `FileDialogMode::OpenFolder` ended by `GTK_RESPONSE_CANCEL`. Nothing in that test cancels an `Open` or a `Save` dialog, and nothing in it ends the dialog in any other way.

The entry called "window closed" is also weaker than its name suggests. It sends the delete response by hand with `gtk_dialog_response`, so it never goes through the window's close request. When a user clicks the close button, GTK emits the close request, `GtkDialog` turns it into a response, and the window may then be destroyed or hidden by GTK as well. A handler that answers on the response and answers again when the window goes away would show its fault on exactly that route. The Escape key, which the `MessageDialog` contract names explicitly, has no entry at all.

I therefore want the endings to be a shared list that both kinds of dialog run through. The present table cannot simply be reused, because it describes an ending as an integer response, and it already needs the special zero for the one ending that is not a response. A close request and Escape would need two more invented numbers and a longer branch. Storing a function that performs the ending is simpler. Each entry then carries a name, the action, and whether the ending accepts, and both the zero and the branch on it disappear.

The shared list holds what a user does to leave a dialog without accepting it: the cancel response, the delete response that is sent today, `gtk_window_close`, and the `close` signal of `GtkDialog`. GTK binds that signal to Escape by default. Emitting it is more dependable than synthesising a key press, which would depend on keyboard focus under whatever display the test gets. I rename the delete response entry so that "window closed" now belongs to the real close request.

The message test adds its own two entries to that list: the ok response, which is the only one marked as accepting, and the outright destruction of the dialog. All four present endings survive, so no check is lost. The expectation becomes a comparison with the entry's own flag instead of a comparison with `GTK_RESPONSE_OK`, and it gives the same result for those four endings.

I keep the destroyed ending out of the file dialog rounds. Destroying a chooser from outside is not something a user does, and GTK can place its own object between the program and the chooser window, so such a test might check GTK's internals instead of this program's behaviour. The four user endings all pass through a dialog response, which is the route that the program has to handle in daily use.

For the file dialog I run each mode against each dismissal, which makes twelve rounds. The `Open` and `OpenFolder` requests carry only a title. The `Save` request also proposes "MyCoolPack.zip", because a bare file name is a permitted `default_path` for saving. That detail makes the save rounds useful: an implementation that read the chooser's current file without looking at how the dialog ended would return one path there, whereas an empty chooser could hide the mistake.

Take Escape on the confirmation dialog as an example. With the present table there is no such round, so a wrong answer passes unnoticed. With the new list the round emits `close`, waits for the answer, and requires `**answer` to be false and `*calls` to be 1. Take next a save request with the proposed name that is ended by a close request. Today only the folder request titled "Import" is cancelled. In the new round `answer->paths` must hold a value, that value must be an empty vector, and `answer->calls` must be 1.

Running many dialogs in one test makes it important that the previous one has gone. The message test already waits for that, but it throws the result of `spin_until` away, so a dialog that stayed on screen would only show up as a confusing failure in a later round. I want that wait to be asserted. The file rounds need the same wait, because otherwise the search for a chooser could return the old window, and the new request would then never be ended.

The present tests already suggest that this assertion holds. The message rounds look for a dialog by type right after the previous round, and the file dialog tests do the same one after the other. A leftover visible dialog would probably have been picked up there, and the newer request would have stayed unanswered. The wait looks for a shown dialog, so a chooser that is hidden rather than destroyed counts as gone, which is also what the user sees.

The search for a dialog is written out three times as an assignment inside a predicate. One helper that returns the window or null reads better and lets each test assert on the pointer. A second helper waits until no dialog of the type is shown. With both, the save test can use the same steps as the others without repeating the lambda.

The save test has a gap of its own: it checks the path but not the number of calls, even though `FileAnswer` already counts them. An accepted chooser also closes afterwards, and a handler that treated that closing as a cancellation would answer a second time with an empty list. After comparing the path I wait until the dialog has gone, let the loop run for another 200 milliseconds, and then require one call. The file rounds keep the same pause, so the twelve of them spend at least 2.4 seconds on it, which seems acceptable for a test that already drives real windows.

When a round fails, the message should say which one it was. The message test keeps printing the name of the ending, and the file test puts the request title and the ending's name into a `SCOPED_TRACE`, so every check inside the round reports both. The file test gets a new name because it no longer covers only a cancelled open dialog; anything that selects the old name by hand would have to follow. The dialogs themselves stay untouched, since this work only pins what their contracts already promise.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tessivar::plugins;
 
@@ -52,6 +54,36 @@
     return nullptr;
 }
 
+// Waits for a shown dialog of the given type; null when none appears in time.
+GtkWindow* wait_for_dialog(GType type) {
+    GtkWindow* dialog = nullptr;
+    spin_until([&] { return (dialog = find_toplevel(type)) != nullptr; });
+    return dialog;
+}
+
+// Waits until no dialog of the given type is shown; false when one stays.
+bool wait_until_gone(GType type) {
+    return spin_until([type] { return find_toplevel(type) == nullptr; });
+}
+
+// One way a dialog ends, with a name for the failure messages.
+struct Ending {
+    const char* what;
+    void (*end)(GtkWindow* dialog);
+    bool accepts{false};
+};
+
+// The ways a user leaves a dialog of either kind without accepting it.
+const Ending dismissals[] = {
+    {"cancel", [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }},
+    {"delete response",
+     [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); }},
+    // The close button's own way: GtkDialog makes the response, and the window goes away after it.
+    {"window closed", gtk_window_close},
+    // The signal that GtkDialog binds to the Escape key.
+    {"escape", [](GtkWindow* dialog) { g_signal_emit_by_name(dialog, "close"); }},
+};
+
 class DialogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,14 +110,13 @@
 };
 
 TEST_F(DialogWindowTest, MessageDialogAnswersOnceForEachEnding) {
-    // Zero is no GTK response here but marks the case where the dialog is destroyed without one.
-    const std::pair<const char*, int> endings[] = {
-        {"ok", GTK_RESPONSE_OK},
-        {"cancel", GTK_RESPONSE_CANCEL},
-        {"window closed", GTK_RESPONSE_DELETE_EVENT},
-        {"destroyed", 0},
+    std::vector<Ending> endings{
+        {"ok", [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }, true},
+        // Goes away without any response.
+        {"destroyed", gtk_window_destroy},
     };
-    for (const auto& [what, response] : endings) {
+    endings.insert(endings.end(), std::begin(dismissals), std::end(dismissals));
+    for (const auto& [what, end, accepts] : endings) {
         // Held by shared pointers that the callback copies, so an answer arriving after a failed
         // assertion has left the test still writes to live memory.
         auto calls = std::make_shared<int>(0);
@@ -94,24 +125,19 @@
             ++*calls;
             *answer = accepted;
         });
-        GtkWindow* dialog = nullptr;
-        ASSERT_TRUE(spin_until([&] { return (dialog = find_toplevel(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }))
-            << what;
+        GtkWindow* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+        ASSERT_NE(dialog, nullptr) << what;
         EXPECT_STREQ(gtk_window_get_title(dialog), "Tessivar By Orlenmoor");
         EXPECT_TRUE(gtk_window_get_modal(dialog));
         EXPECT_EQ(gtk_window_get_transient_for(dialog), parent);
-        if (response == 0)
-            gtk_window_destroy(dialog);
-        else
-            gtk_dialog_response(GTK_DIALOG(dialog), response);
+        end(dialog);
         ASSERT_TRUE(spin_until([&] { return answer->has_value(); })) << what;
-        // OK is the one ending that counts as accepted; cancel, closing and the zero of the
-        // destroyed case must all answer false.
-        EXPECT_EQ(**answer, response == GTK_RESPONSE_OK) << what;
+        // OK is the one ending that counts as accepted; all the others must answer false.
+        EXPECT_EQ(**answer, accepts) << what;
         // The old dialog has to be gone before the next round, or find_toplevel could return it
         // instead of the new one. The wait also gives its teardown the chance to answer a second
         // time, which the count below would show.
-        spin_until([&] { return find_toplevel(GTK_TYPE_MESSAGE_DIALOG) == nullptr; });
+        ASSERT_TRUE(wait_until_gone(GTK_TYPE_MESSAGE_DIALOG)) << what;
         EXPECT_EQ(*calls, 1) << what;
     }
 }
@@ -141,9 +167,8 @@
     request.default_path = (folder / "MyCoolPack.zip").string();
     request.filters = {{"Zip File", {"zip"}}};
     auto answer = show_file_dialog(parent, request);
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(
-        spin_until([&] { return (dialog = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+    GtkWindow* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
     // The chooser checks the typed name against its folder, which loads first.
     spin_for(std::chrono::milliseconds(500));
     // Activating the real button takes the chooser's own way of accepting a name, which a response
@@ -154,26 +179,39 @@
     ASSERT_TRUE(spin_until([&] { return answer->paths.has_value(); }));
     ASSERT_EQ(answer->paths->size(), 1u);
     EXPECT_EQ(std::filesystem::path(answer->paths->front()), folder / "MyCoolPack.zip");
-}
-
-TEST_F(DialogWindowTest, CancelledOpenDialogAnswersNothingOnce) {
-    FileDialogRequest request;
-    request.mode = FileDialogMode::OpenFolder;
-    request.title = "Import";
-    auto answer = show_file_dialog(parent, request);
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(
-        spin_until([&] { return (dialog = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
-    EXPECT_STREQ(gtk_window_get_title(dialog), "Import");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(spin_until([&] { return answer->paths.has_value(); }));
-    // An empty list is the cancelled answer, while an optional without a value means that no
-    // answer has come yet.
-    EXPECT_TRUE(answer->paths->empty());
-    // A second answer would come after the first, so the loop runs on a little before the calls
-    // are counted.
+    // The accepted dialog closes after its answer, and that must not count as a cancellation.
+    ASSERT_TRUE(wait_until_gone(GTK_TYPE_FILE_CHOOSER_DIALOG));
     spin_for(std::chrono::milliseconds(200));
     EXPECT_EQ(answer->calls, 1);
+}
+
+TEST_F(DialogWindowTest, DismissedFileDialogAnswersNothingOnce) {
+    // The save dialog proposes a name, which must not come back as an answer when it is dismissed.
+    const FileDialogRequest requests[] = {
+        {FileDialogMode::Open, "Choose a Pack", {}, ""},
+        {FileDialogMode::OpenFolder, "Import", {}, ""},
+        {FileDialogMode::Save, "Export", {}, "MyCoolPack.zip"},
+    };
+    for (const FileDialogRequest& request : requests) {
+        for (const Ending& ending : dismissals) {
+            SCOPED_TRACE(request.title + ", " + ending.what);
+            auto answer = show_file_dialog(parent, request);
+            GtkWindow* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_STREQ(gtk_window_get_title(dialog), request.title.c_str());
+            ending.end(dialog);
+            ASSERT_TRUE(spin_until([&] { return answer->paths.has_value(); }));
+            // An empty list is the cancelled answer, while an optional without a value means that
+            // no answer has come yet.
+            EXPECT_TRUE(answer->paths->empty());
+            // The next round must not find this dialog again.
+            ASSERT_TRUE(wait_until_gone(GTK_TYPE_FILE_CHOOSER_DIALOG));
+            // A second answer would come after the first, so the loop runs on a little before the
+            // calls are counted.
+            spin_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(answer->calls, 1);
+        }
+    }
 }
 
 } // namespace
